Choosing the search column in the product grids redraws far more titles than it changes. Going from one search column to another sends nine header change signals, and the searched column briefly gets its resting title before the marked one, even when it was already marked. What is known of these columns is also split over two separate lists that can drift apart. A header change should be signalled only for a title whose text or colours differ, and each search column should be described in one place, with contradictions failing the build. Texts, colours and returned search types stay as they are.

The titles of the first eight grid columns tell the user where a search runs. Searchable columns carry a star and are dark blue at rest, and the column being searched has a title in capitals, in red. Two functions produce this state: `restauraTitulosPesquisa` from a search type, and `marcaColunaPesquisa` from a field name. Both begin with `titulosBase`, which writes the resting title into all eight columns, and then they overwrite the one column that is searched.

This two-step approach is the cause of the redundant work. `setTitulo` stores the text and both colours and emits `headerDataChanged` unconditionally. A call that marks a column therefore emits nine signals: eight for the resting titles and a ninth for the marked one. The searched column gets two of them, and between the two it really holds the wrong title.

Take a model where column 2 is marked and `restauraTitulosPesquisa` is called with `tipo` 1. Today columns 0 to 7 are all rewritten, column 2 goes back to "Descrição *", column 1 is first written as "Código *" and then as "CÓDIGO" in red, and nine signals go out. Only columns 1 and 2 differ from the state before the call. With the new code the same call emits two signals, one for column 1 and one for column 2.

The second example is a repeated call: column 2 is marked and `tipo` is 2 again. Today the title goes from "DESCRIÇÃO" to "Descrição *" and back to "DESCRIÇÃO", again with nine signals, although the result equals the start. Under the new lines nothing differs, so nothing is emitted. Forms restore the titles through these functions and also set them directly with `setTitulo`, so a call that changes little or nothing is probably common.

Two things have to change together. First, `setTitulo` has to compare the new text, text colour and background with what it holds, and return when all three match. Second, the search functions have to decide the final title of a column before they write it. The comparison alone would not be enough: the marked column would still pass through its resting title, differ both times and emit twice. Deciding first alone would still emit eight signals.

I put the comparison in `setTitulo` and not in the search functions because the model is what knows its current colours. `colunas()` exposes the titles but not the colours, so an outside caller would have to ask `headerData` for the colours to tell whether a title is really unchanged. This does mean that any caller who sets an identical title no longer triggers a signal. The data behind the header is the same in that case, so a view has nothing new to read. I use `at()` for the reads, so that comparing does not detach the vectors.

The other weakness is the data. `kMarcaveis` holds the type, field and marked title of five columns, and `kTitulosBase` holds the resting titles of eight. The two are related only by the number in the first list matching the position in the second. The star is typed by hand into the resting titles, although it means exactly that the column has an entry in the other list. Making one more column searchable needs both lists changed, and forgetting the star would go unnoticed.

I replace both lists with one table, `kColunas`, whose rows stand in grid order. A row has the resting title without the star, an optional `Campo`, and the marked title. The position is the search type, so the type no longer needs to be written down. The star is appended when the row has a field, so it follows from the same fact that makes the column searchable. The price column keeps the trailing blank in "Preço ", since the texts must come out exactly as they do now.

I considered keeping `kMarcaveis` and only looking up each column in it while walking the resting titles. That would fix the signals too, but the relation between the two lists would stay implicit. I also considered one signal for the whole range 0 to 7. It would need a way around `setTitulo`, and it would still report columns that have not changed.

A single table can still contradict itself, for instance with a field but no marked title, which would hand a null pointer to `QString::fromUtf8` and give a blank header. Two rows with the same field would also be wrong, because a search by field name would reach only the first. Both are fixed facts of the table, so a `constexpr` function checks them and a `static_assert` turns either mistake into a build error. Nothing of this runs in the program.

The lookups become simpler. `campoDoTipo` checks the bounds and returns the field of the row, which is empty for 3, 4 and 5, so those types still give `nullopt`, as do a negative type and 8 or above. The bounds check matters, because the old loop tolerated any number while indexing does not. The reverse lookup, from a field name to a type, compares with `nomeCampo` without regard to case, as before.

`marcaColunaPesquisa` now looks the field up first and then hands the result to `restauraTitulosPesquisa`. For "linha" the lookup gives 6, column 6 becomes "COLEÇÃO" in red, and 6 is returned. For "PRECO_VENDA" with `tipo` 2 there is no match, so I pass -1, which equals no column: all eight show their resting titles and 2 is returned. Passing `tipo` instead of -1 would be a mistake, because column 2 would then stay red, which does not happen today.

A grid with fewer than eight columns keeps working, because `setTitulo` still ignores a column outside the model before it compares anything. On a fresh model whose colours were never set, the stored colours are invalid and differ from dark blue, so the first call still writes and signals every title. A title set directly by a form, such as "DESCRICAO" in red without a background, differs from the marked title in both text and background, so the next restore replaces it.

A test should attach a `QSignalSpy` to `headerDataChanged` on an eight-column model. It should expect eight signals from the first restore, two after moving from type 2 to type 1, and none when the same call is repeated. It should also compare the eight texts and colours for each type from 0 to 7, so that the derived stars and the blank after "Preço" are pinned down. Finally it should check the return values for "linha" and "PRECO_VENDA", and `campoDoTipo` for -1, 3 and 8.

@@ -2,9 +2,12 @@
  * Shows a Catalogo as a table and keeps the titles that tell the user which column is searched.
  * Cells are read from the catalogue at paint time, so whoever filters or orders it must call
  * recarregou afterwards. The free functions below tie the search type, the grid column and the
- * catalogue field together.
+ * catalogue field together; what they know of the columns stands in the one table kColunas.
  */
 #include "registry/productlookup/ModeloProdutos.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Format.h"
 
@@ -39,6 +42,10 @@
 
 void ModeloProdutos::setTitulo(int coluna, const QString& titulo, QColor cor, QColor fundo) {
   if (coluna < 0 || coluna >= m_colunas.size()) return;
+  // The search functions set every title again at each call; the views are told only of those that
+  // differ.
+  if (m_colunas.at(coluna).titulo == titulo && m_corTitulo.at(coluna) == cor && m_fundoTitulo.at(coluna) == fundo)
+    return;
   m_colunas[coluna].titulo = titulo;
   m_corTitulo[coluna] = cor;
   m_fundoTitulo[coluna] = fundo;
@@ -92,51 +99,79 @@
 
 namespace {
 
-constexpr int kColunasPesquisa = 8;
-struct Marcavel {
-  int tipo;
-  Campo campo;
-  const char* titulo;
+struct ColunaPesquisa {
+  const char* titulo;          // at rest, without the star of the searchable columns
+  std::optional<Campo> campo;  // none: the column cannot be searched
+  const char* marcado;         // while it is the search column; null without a field
 };
-// The first number is both the search type and the grid column, so a grid using these functions
-// must keep its columns in this order. Columns 3 to 5 have no entry and cannot be searched.
-const Marcavel kMarcaveis[] = {
-    {0, Campo::CodLinha, "CÓD.REP."}, {1, Campo::CodDaFabrica, "CÓDIGO"}, {2, Campo::Descricao, "DESCRIÇÃO"},
-    {6, Campo::Linha, "COLEÇÃO"},     {7, Campo::CodBarra, "COD.BARRA"},
+// The position in the table is both the search type and the grid column, so a grid using these
+// functions must keep its columns in this order.
+constexpr ColunaPesquisa kColunas[] = {
+    {"Cód.Rep", Campo::CodLinha, "CÓD.REP."},
+    {"Código", Campo::CodDaFabrica, "CÓDIGO"},
+    {"Descrição", Campo::Descricao, "DESCRIÇÃO"},
+    {"Preço ", std::nullopt, nullptr},
+    {"Ipi", std::nullopt, nullptr},
+    {"Sub.Trib.", std::nullopt, nullptr},
+    {"Coleção", Campo::Linha, "COLEÇÃO"},
+    {"Cod.barra", Campo::CodBarra, "COD.BARRA"},
 };
-const char* const kTitulosBase[kColunasPesquisa] = {"Cód.Rep *", "Código *", "Descrição *", "Preço ",
-                                                    "Ipi",       "Sub.Trib.", "Coleção *",  "Cod.barra *"};
+constexpr int kNumColunas = int(std::size(kColunas));
+
+// A field and a marked title go together, and no field belongs to two columns.
+constexpr bool tabelaCoerente() {
+  for (int i = 0; i < kNumColunas; ++i) {
+    if (kColunas[i].campo.has_value() != (kColunas[i].marcado != nullptr)) return false;
+    for (int j = i + 1; j < kNumColunas; ++j)
+      if (kColunas[i].campo && kColunas[i].campo == kColunas[j].campo) return false;
+  }
+  return true;
+}
+static_assert(tabelaCoerente(), "kColunas: field without marked title, or field repeated");
+
 QColor fundoTitulo() { return QColor(0xF0, 0xF0, 0xF0); }
 
-void titulosBase(ModeloProdutos& m) {
-  for (int i = 0; i < kColunasPesquisa; ++i)
-    m.setTitulo(i, QString::fromUtf8(kTitulosBase[i]), QColor(Qt::darkBlue), fundoTitulo());
+// Sets the title of one column once, in its final state: marked in red, or at rest in navy with a
+// star if it can be searched.
+void mostraTitulo(ModeloProdutos& modelo, int coluna, bool marcada) {
+  const ColunaPesquisa& c = kColunas[coluna];
+  if (marcada && c.campo) {
+    modelo.setTitulo(coluna, QString::fromUtf8(c.marcado), QColor(Qt::red), fundoTitulo());
+    return;
+  }
+  QString titulo = QString::fromUtf8(c.titulo);
+  if (c.campo) titulo += QStringLiteral(" *");
+  modelo.setTitulo(coluna, titulo, QColor(Qt::darkBlue), fundoTitulo());
+}
+
+// The search type of a field name in any case; nullopt for a field that cannot be searched.
+std::optional<int> tipoDoCampo(const QString& campo) {
+  for (int i = 0; i < kNumColunas; ++i) {
+    const std::optional<Campo>& c = kColunas[i].campo;
+    if (c && campo.compare(nomeCampo(*c), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Campo> campoDoTipo(int tipo) {
-  for (const Marcavel& m : kMarcaveis)
-    if (m.tipo == tipo) return m.campo;
-  return std::nullopt;
+  if (tipo < 0 || tipo >= kNumColunas) return std::nullopt;
+  return kColunas[tipo].campo;
 }
 
 void restauraTitulosPesquisa(ModeloProdutos& modelo, int tipo) {
-  titulosBase(modelo);
-  for (const Marcavel& m : kMarcaveis)
-    if (m.tipo == tipo) modelo.setTitulo(m.tipo, QString::fromUtf8(m.titulo), QColor(Qt::red), fundoTitulo());
+  // A type that is no searchable column leaves every title at rest.
+  for (int i = 0; i < kNumColunas; ++i) mostraTitulo(modelo, i, i == tipo);
 }
 
 // With campo "linha" the title of column 6 turns red and 6 is returned; with "PRECO_VENDA" and
 // tipo 2 no entry matches and 2 comes back.
 int marcaColunaPesquisa(ModeloProdutos& modelo, const QString& campo, int tipo) {
-  titulosBase(modelo);
-  for (const Marcavel& m : kMarcaveis) {
-    if (campo.compare(nomeCampo(m.campo), Qt::CaseInsensitive) != 0) continue;
-    modelo.setTitulo(m.tipo, QString::fromUtf8(m.titulo), QColor(Qt::red), fundoTitulo());
-    return m.tipo;
-  }
-  return tipo;
+  const std::optional<int> achado = tipoDoCampo(campo);
+  // -1 is no column: without a match nothing is marked, not even the column of tipo.
+  restauraTitulosPesquisa(modelo, achado.value_or(-1));
+  return achado.value_or(tipo);
 }
 
 ui::QueryModel::Column colunaGrade(const char* campo, const char* titulo, int largura, const char* mascara) {
